The logic that takes a first and a second surname out of the surname field exists twice, once for each end of the field, and each copy mixes the registry's rule with the import's. A correction to how blanks cut, how a choice is made or what is left afterwards has to be written in mirror image and can easily reach one copy only. We want each of those rules stated once, serving both surnames. The names composed, the candidates offered and their order, and the choices kept for registry rows must stay exactly as they are now.

Taking a surname has three steps: list the candidates, settle on one of them, and work out what is left of the field. At present primerCognom and segonCognom each carry all three steps. They have the same skeleton, with the same test on resta, the same early returns for zero blanks and one blank, and the same fork on registre() in the middle of the function. They differ in which end of the field they work from and in how many blanks what is left must have before the registry splits it again.

The duplication continues below and above them. parts_inicials and parts_finals are the same loop with the same cap, MaxCandidats, and the same cadaBlanc flag. One looks at the character before a blank and the other at the character after it. The choice is also split in two, triarEntre for the registry and triarImportat for the import, so each surname function has to know which one to call and then compute resta by a different formula for each rule.

Nothing here gives a wrong name that I want to correct. The problem is the cost and the risk of the next change. Whoever touches what counts as a cut, for instance, has to translate the change from "before the blank" to "after the blank" by hand, and a slip affects only the second surname, where it is easy to miss. I therefore treat this as a rewrite that preserves behaviour, and any difference in output is a mistake of mine.

The natural parameter is already in the code: the Triador takes a bool primer that says which surname is being asked for. I use the same flag throughout instead of inventing a second way to name the end. One function, parts, replaces the two loops, and one method, prendreCognom, replaces the two surname functions. triarEntre handles the choice for both rules, and a small method, restaSense, says what is left.

In parts, the condition for the registry becomes a question about one neighbour: the index is i - 1 for leading parts and i + 1 for trailing ones, and that neighbour must exist and not be a blank. Checking both bounds covers i > 0 in the old leading loop and i + 1 < text.size() in the old trailing one. The bound that does not belong to the current direction always holds, so it changes nothing. For the import, cadaBlanc still accepts every blank without looking at the neighbour.

Take the field "Pons  Riba", with two blanks in the middle. Under the registry's rule the present loops give "Pons" as the only leading part and "Riba" as the only trailing one. Under the import's rule they give "Pons" and "Pons " at the start, then " Riba" and "Riba" at the end. The new loop gives the same four lists: the blank at index 4 has the letter before it and the blank at index 5 has the letter after it, so in the registry each direction accepts exactly one of them.

The case of exactly one blank needs a little care. The first surname is now taken with section on field 0, and the second with mid after the only blank. With a single blank, split on it gives exactly two pieces, empty ones included, so piece 0 and piece 1 are the same two texts, still trimmed. An imported field such as " Gil", which is not trimmed beforehand, keeps giving an empty first surname and "Gil" as the second.

The branch where something is left has a real asymmetry that I must not smooth over. For the first surname the registry returns resta whole when it has fewer than two blanks, while for the second it does so only when it has none. The threshold therefore becomes primer ? 2 : 1. The position of resta among the candidates differs as well: it goes last for the first surname and first for the second. That order matters, because triarEntre falls back to the first candidate and drops entries from the end when there are more than MaxCandidats.

A typical registry case shows both steps. With "Garcia Lopez Mas" and no kept choices, the first surname offers "Garcia" and "Garcia Lopez". If the chooser answers "Garcia", resta becomes "Lopez Mas", and the second surname then offers "Lopez Mas" followed by "Mas". The present code and the new code agree on all of these. Under the import's rule, the same answer leaves "Lopez Mas", which is taken whole without a second question, again in both versions.

It is tempting to use a single formula for what is left, but the two rules really differ. The import accepts the chooser's answer even when it is not a candidate and removes as many characters as the answer has. If the answer is "Gil" for "Garcia Lopez Mas", what is left today is "cia Lopez Mas", whereas a search for "Gil" would find nothing and leave an empty text. That result is odd, but it is what the import does now, so restaSense keeps both formulas side by side, where the difference can be read.

Nor can the registry switch to counting characters. If a recipe asks for the first surname twice on "Garcia Lopez Mas Vila", the second request picks from "Lopez Mas Vila". An answer of "Lopez" stands at position 7 of the field, and what is left is "Mas Vila". Cutting five characters from the start would give "a Lopez Mas Vila". The search with indexOf, and with lastIndexOf for the other end, therefore stays, together with the empty result when the text is not found.

In triarEntre the import returns before anything else happens, so its candidates are neither deduplicated nor truncated, no kept choice is consulted and nothing is written to r. That matches what triarImportat does. For the registry, the kept choice is now picked inside the method from primer: buscarCognom for the first surname and buscarCognom2 for the second. These are the same two values the callers pass today, and with the argument gone they can no longer be crossed by mistake.

I considered a template or a pair of small strategy objects, one per rule, but there are only two rules and two ends, and a bool that already travels to the chooser is easier to follow. Outside the surname logic, only the two calls in construir change. Its signature and Resultat stay as they are, so the import, which calls it with ReglaCognoms::Importacio, and the registry path through nomRegistre need no change.

A test can pin this down through construir with a Triador that records primer and the candidates it receives. It should run "Garcia Lopez Mas" and "Pons  Riba" under both rules, with the first surname before the second and the other way round, and check the lists in order as well as the name. Two more cases are worth having: an import chooser that answers outside the candidates, and a registry person whose buscarCognom2 is among the candidates, where the chooser must not be asked for the second surname and nouSegon must stay empty.

@@ -16,27 +16,21 @@
     return int(text.count(QLatin1Char(' ')));
 }
 
-// Leading parts of text that end just before one of its blanks, shortest first; by the registry's
-// rule a run of blanks is one cut, by the import's every blank is.
-QStringList parts_inicials(const QString &text, ReglaCognoms regla = ReglaCognoms::Registre)
+// The parts of text its blanks cut off: the leading ones, that end just before a blank, shortest
+// first (primer), or the trailing ones, that start just after a blank, longest first. By the
+// registry's rule a run of blanks is one cut, by the import's every blank is.
+QStringList parts(const QString &text, bool primer, ReglaCognoms regla)
 {
     const bool cadaBlanc = regla == ReglaCognoms::Importacio;
     QStringList r;
-    for (int i = 0; i < text.size() && r.size() < MaxCandidats; ++i)
-        if (text.at(i) == QLatin1Char(' ') && (cadaBlanc || (i > 0 && text.at(i - 1) != QLatin1Char(' '))))
-            r << text.left(i);
-    return r;
-}
-
-// Trailing parts of text that start just after one of its blanks, longest first (the same cuts).
-QStringList parts_finals(const QString &text, ReglaCognoms regla = ReglaCognoms::Registre)
-{
-    const bool cadaBlanc = regla == ReglaCognoms::Importacio;
-    QStringList r;
-    for (int i = 0; i < text.size() && r.size() < MaxCandidats; ++i)
-        if (text.at(i) == QLatin1Char(' ')
-            && (cadaBlanc || (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(' '))))
-            r << text.mid(i + 1);
+    for (int i = 0; i < text.size() && r.size() < MaxCandidats; ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        // The character on the part's side of the blank: in a run, one blank alone has a letter there.
+        const int tocant = primer ? i - 1 : i + 1;
+        if (cadaBlanc || (tocant >= 0 && tocant < text.size() && text.at(tocant) != QLatin1Char(' ')))
+            r << (primer ? text.left(i) : text.mid(i + 1));
+    }
     return r;
 }
 
@@ -50,10 +44,15 @@
 
     bool registre() const { return regla == ReglaCognoms::Registre; }
 
-    // The registry's choice: among the candidates once each, a choice kept from before when it is
-    // one of them, else the chooser's (the first candidate when it names none), kept for the row.
-    QString triarEntre(bool primer, QStringList candidats, const QString &desat)
+    // The choice of the first surname (primer) or the second. The import's: the chooser's answer as
+    // it is (the first candidate without a chooser). The registry's: among the candidates once each,
+    // a choice kept from before when it is one of them, else the chooser's (the first candidate when
+    // it names none), kept for the row.
+    QString triarEntre(bool primer, QStringList candidats)
     {
+        if (!registre())
+            return triar ? triar(primer, candidats) : candidats.value(0);
+        const QString &desat = primer ? p.buscarCognom : p.buscarCognom2;
         candidats.removeDuplicates();
         while (candidats.size() > MaxCandidats)
             candidats.removeLast();
@@ -68,13 +67,21 @@
         return triat;
     }
 
-    // The import's choice: the chooser's answer as it is (the first candidate without a chooser).
-    QString triarImportat(bool primer, const QStringList &candidats) const
+    // What is left of the surname field once triat is taken as the first surname (primer) or the
+    // second. The import cuts as many characters as triat has, whatever they are; the registry cuts
+    // where triat stands in the field.
+    QString restaSense(bool primer, const QString &triat) const
     {
-        return triar ? triar(primer, candidats) : candidats.value(0);
-    }
-
-    QString primerCognom()
+        if (!registre())
+            return (primer ? cognoms.mid(triat.size()) : cognoms.left(cognoms.size() - triat.size())).trimmed();
+        const int at = primer ? cognoms.indexOf(triat) : cognoms.lastIndexOf(triat);
+        if (at < 0)
+            return QString();
+        return (primer ? cognoms.mid(at + triat.size()) : cognoms.left(at)).trimmed();
+    }
+
+    // Takes the first surname (primer) or the second out of the field, or out of what a choice left.
+    QString prendreCognom(bool primer)
     {
         QStringList candidats;
         if (resta.isEmpty()) {
@@ -82,52 +89,23 @@
             if (n == 0)
                 return cognoms;
             if (n == 1)
-                return cognoms.section(QLatin1Char(' '), 0, 0).trimmed();
-            candidats = parts_inicials(cognoms, regla);
+                return cognoms.split(QLatin1Char(' ')).at(primer ? 0 : 1).trimmed();
+            candidats = parts(cognoms, primer, regla);
         } else {
-            // By the import's rule what is left after a choice is taken whole.
-            if (!registre() || blancs(resta) < 2)
+            // By the import's rule what is left after a choice is taken whole; by the registry's it
+            // is split again from two blanks on for the first surname, from one on for the second.
+            if (!registre() || blancs(resta) < (primer ? 2 : 1))
                 return resta;
-            // The leading parts of what is left, itself included: it may be the whole surname.
-            candidats = parts_inicials(resta);
-            candidats << resta;
+            // The parts of what is left, itself included, as it may be the whole surname: at the end
+            // of the shortest first, at the head of the longest first.
+            candidats = parts(resta, primer, regla);
+            if (primer)
+                candidats.append(resta);
+            else
+                candidats.prepend(resta);
         }
-        if (!registre()) {
-            const QString triat = triarImportat(true, candidats);
-            resta = cognoms.mid(triat.size()).trimmed();
-            return triat;
-        }
-        const QString triat = triarEntre(true, candidats, p.buscarCognom);
-        const int at = cognoms.indexOf(triat);
-        resta = at < 0 ? QString() : cognoms.mid(at + triat.size()).trimmed();
-        return triat;
-    }
-
-    QString segonCognom()
-    {
-        QStringList candidats;
-        if (resta.isEmpty()) {
-            const int n = blancs(cognoms);
-            if (n == 0)
-                return cognoms;
-            if (n == 1)
-                return cognoms.mid(cognoms.indexOf(QLatin1Char(' ')) + 1).trimmed();
-            candidats = parts_finals(cognoms, regla);
-        } else {
-            if (!registre() || !resta.contains(QLatin1Char(' ')))
-                return resta;
-            // What is left, then its trailing parts, longest first.
-            candidats << resta;
-            candidats << parts_finals(resta);
-        }
-        if (!registre()) {
-            const QString triat = triarImportat(false, candidats);
-            resta = cognoms.left(cognoms.size() - triat.size()).trimmed();
-            return triat;
-        }
-        const QString triat = triarEntre(false, candidats, p.buscarCognom2);
-        const int at = cognoms.lastIndexOf(triat);
-        resta = at < 0 ? QString() : cognoms.left(at).trimmed();
+        const QString triat = triarEntre(primer, candidats);
+        resta = restaSense(primer, triat);
         return triat;
     }
 
@@ -232,7 +210,7 @@
         case 5:
         case 6:
         case 7: {
-            QString cognom = c.primerCognom();
+            QString cognom = c.prendreCognom(true);
             if (codi == 6)
                 cognom = cognom.toLower();
             else if (codi == 7)
@@ -248,7 +226,7 @@
         case 10: {
             if (!segonPermes)
                 break;
-            QString cognom = c.segonCognom();
+            QString cognom = c.prendreCognom(false);
             if (codi == 9)
                 cognom = cognom.toLower();
             else if (codi == 10)
